d3d9sw-scene always plays a scene script to its end, so the only picture it gives is the final one. To see what the target holds after an earlier draw, I have to make a cut copy of the script by hand.

Please accept a trailing `--until LINE`, giving a script line number. The program should play the script up to and including that line, then write the target as usual. A number past the end plays the whole script. A LINE that is not a positive number gets the usage text, and one before the target's own line is refused with status 2. Plain `SCENE OUT` must keep working as it does.

The program takes exactly two arguments. `main` compares `argc` with 3 and answers anything else with `kUsage` and `kSyntax`, and `run` then loops over all of `script_.lines`. Neither the command line nor the runner has a way to say "this far and no further". When a final picture is wrong, the natural question is which draw spoiled it, and today that can only be answered by making shortened copies of the script.

The information needed to stop early is already there. Each `scene::Line` carries the `number` it has in the script, so a limit can be compared with it directly. That number is also the one a user sees in an editor. I prefer it to a count of calls, because blank lines or comments, if the format allows them, would make a count differ from the editor's line number.

I pass the limit to `run` as a parameter and leave the script untouched. The alternative is to trim `script_.lines` in `main` before the runner is built. That would make the loaded script mutable state in the driver and would spread the meaning of the limit over two places. With the parameter, the loop breaks at the first line whose number exceeds `until`, and the path after the loop is the same as for a full run. The scene is therefore ended normally and the target is written as usual.

The case that needs care is a limit before the first line. That line creates the device and the target, and `readTarget` needs the target to exist. If the loop simply broke at once, the code after it would use a device that was never made. So `run` checks the first line's number before the loop and refuses with `kSyntax`. I choose that status because the request itself is wrong: no device call has failed and no file is unreadable.

A limit past the last line needs no special treatment. No line number exceeds it, so every line runs, exactly as when no limit is given. For the same reason, the value used without the option can be the largest `int`, which I name `kWholeScene`; then `run` needs no separate flag for "no limit". A limit that falls between two calls, for example on an empty line, plays the calls before it.

I put the option after `SCENE OUT`. This leaves both paths at `argv[1]` and `argv[2]`, so the code that loads the script and writes the output can keep using them. It also means that a call with one stray extra argument still has an `argc` of 4 and still gets the usage text. Only an `argc` of 5 has a new meaning, and only when `argv[3]` is `--until`.

For the number I use `std::from_chars`. It neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and its error code covers empty text and values too large for `int`. It does accept a minus sign, so a separate test for a value above 0 is still needed.

Take a script with its target on line 1, a clear on line 2, and draws on lines 9 and 14. With the arguments `scene.txt out.png --until 9`, `argc` is 5, so today the program prints the usage text and returns 2. With the new code `until` becomes 9, lines 1 to 9 run, the loop breaks at line 14, and the output shows the first draw without the second. With `--until 9x`, `std::from_chars` reads 9 and stops at the `x`, which is not the end, so the usage text appears. If the target stands on line 3 and the user passes `--until 2`, the message is "line 3: the target is made here, after --until 2" and the status is 2.

Two consequences are worth knowing. The whole script is still loaded before anything runs, so a syntax error after the limit is probably still reported, since parsing checks every line. By contrast, the calls past the limit are never performed, so a draw further down that the device would refuse no longer prevents a picture. Also, the output is always the scene's main target. If the limit falls while a texture is being rendered to, the picture probably shows the main target as it stood before that pass.

Tests should pin down that `SCENE OUT` gives the same output as before, and that `--until` with the last line's number or a larger one gives that same output. A limit between two draws should match a script cut at that line. The refusals to cover are 0, a negative number, trailing characters, a missing LINE, an unknown option name, and a limit before the target's line, all with status 2.

@@ -1,12 +1,15 @@
-// d3d9sw-scene SCENE OUT: runs a scene script against the software Direct3D 9 device and writes the target.
+// d3d9sw-scene SCENE OUT [--until LINE]: runs a scene script, whole or up to a line, against the software
+// Direct3D 9 device and writes the target.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/shader/ShaderMachine.h"
 #include "tools/scene/SceneOutput.h"
 #include "tools/scene/SceneScript.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,7 +21,12 @@
 // failure in failure_ and answers false, so that steps chain with && and the rest of a line is
 // skipped. Created objects stay in members until a later line replaces them or the runner ends.
 // After EndScene, main reads the target's rows back and hands them to the writer.
-constexpr const char* kUsage = "usage: d3d9sw-scene SCENE OUT\n";
+// With --until LINE the replay ends after that line of the script, and the target is written as it
+// stands then.
+constexpr const char* kUsage = "usage: d3d9sw-scene SCENE OUT [--until LINE]\n";
+
+// The limit when --until is not given: no line has a greater number.
+constexpr int kWholeScene = std::numeric_limits<int>::max();
 
 using scene::kRefused;
 using scene::kSyntax;
@@ -63,8 +71,9 @@
             texture->Release();
     }
 
-    // Runs every line; false with `failure` set when one cannot be done.
-    bool run(Failure& failure);
+    // Runs the lines numbered up to and including `until`, then ends the scene; false with
+    // `failure` set when one cannot be done or when `until` comes before the target's line.
+    bool run(int until, Failure& failure);
     bool readTarget(std::vector<std::uint8_t>& rows);
     // Needs a script with at least one line whose first call is a Target; std::get throws for
     // another kind.
@@ -406,9 +415,19 @@
     return std::visit([this](const auto& line) { return perform(line); }, c);
 }
 
-bool SceneRunner::run(Failure& failure)
-{
+bool SceneRunner::run(int until, Failure& failure)
+{
+    // The first line makes the device and the target; without it there is nothing to end or write.
+    const int first = script_.lines.front().number;
+    if (first > until) {
+        failure = {kSyntax, "line " + std::to_string(first) + ": the target is made here, after --until " +
+                                std::to_string(until)};
+        return false;
+    }
     for (const scene::Line& line : script_.lines) {
+        // Lines keep the order of the script, so all the later ones lie past the limit too.
+        if (line.number > until)
+            break;
         // The first line is recognised by its address, which works because the loop goes over
         // references and not copies.
         const bool done = &line == &script_.lines.front() ? start(target()) : perform(line.call);
@@ -440,13 +459,30 @@
     return SUCCEEDED(target_.object->UnlockRect());
 }
 
-}
-
-// The exit status tells the stage: kSyntax for a wrong number of arguments, otherwise that of the
-// loader, of the failed line or of the output, and 0 when the target was written.
+// Checks the arguments and reads the limit of --until, leaving `until` alone when the option is
+// absent. SCENE and OUT are always argv[1] and argv[2], as the option comes last.
+bool readArguments(int argc, char** argv, int& until)
+{
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::string(argv[3]) != "--until")
+        return false;
+    // The number must fill the whole argument: 12 is taken, 12x is not. A minus sign is read, so
+    // the sign is checked apart.
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [stopped, problem] = std::from_chars(argv[4], end, until);
+    return problem == std::errc{} && stopped == end && until > 0;
+}
+
+}
+
+// The exit status tells the stage: kSyntax for arguments that cannot be used, among them a limit
+// before the target's line, otherwise that of the loader, of the failed line or of the output, and
+// 0 when the target was written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    int until = kWholeScene;
+    if (!readArguments(argc, argv, until)) {
         std::cerr << kUsage;
         return kSyntax;
     }
@@ -458,7 +494,7 @@
     }
     SceneRunner runner(script);
     Failure failure;
-    if (!runner.run(failure)) {
+    if (!runner.run(until, failure)) {
         std::cerr << failure.message << "\n";
         return failure.status;
     }
